The SDL baseline for the editor frame does not draw the frame that was recorded. It stretches whole textures where only a part was copied, ignores flips, colour modulation and clips, and silently drops rotated copies and geometry. The ratios divided by it can therefore mislead. The replay should honour what each recorded call says, and the output should show how many calls it could not make and how far its picture is from ours. The menu frame at rest, composed whole, should also be measured against an SDL replay, with its own ratio.

BM_EditorFrameReplayedThroughSdl is the baseline that the editor ratios divide by, so its worth depends on SDL doing the same work as the recorded frame. Today it does not. Each recorded DrawOp is reduced to a texture, an integer rectangle and a colour, and the timed loop calls SDL_RenderCopy with a null source. Whatever else the op recorded has no effect on the baseline.

The source part matters most. DrawOp has hasSrc and src, and its header says that copies are cut down to the pixels that are not fully transparent. Suppose an op takes the part (10, 20, 100, 50) of a 200 x 200 texture and draws it at (40, 60, 100, 50). The present loop squeezes all 40000 texels into a 100 x 50 rectangle, which is a scaled blit of the wrong picture. With the source rectangle passed on, SDL makes an unscaled copy of 5000 pixels. Painter's header says that scaled copies are among the things that make SDL's software blitter slow, so the present baseline may well be too slow and flatter our side.

Other calls err in the opposite direction. The condition op.kind != eng::DrawOp::Kind::Copy sends CopyRotated and Geometry to continue, so they cost SDL nothing. The only trace is a smaller drawCalls counter, with nothing to say that calls are missing. I want those kinds replayed through SDL_RenderCopyExF and SDL_RenderGeometry, and whatever still cannot be replayed counted in the output.

I keep preparation apart from drawing, as the function does now. A small SdlCall struct holds what SDL needs, the loop over shownFrame() fills it, and the timed part only makes SDL calls. Upright copies and fills keep their whole-pixel rectangle, so a position of 10.7 still becomes 10. Rotated copies get a float rectangle, because cutting the fractions off there would shift the turned picture.

Colour modulation belongs to the texture in SDL, not to the copy. One option is to set it before every copy, but that adds state changes to the timed loop. Keying the made map by source texture and modulation avoids this: each SDL texture gets its modulation once, when it is created. The price is a second upload if one texture is drawn with two modulations, and that happens outside the timing. Geometry carries its colours per vertex, so its textures always use the neutral 0xFFFFFFFF.

The modulation has one trap. DrawOp::color defaults to 0, and applied literally that would set the alpha modulation to 0 and make the copy invisible. I treat 0 on a copy as no modulation. A copy meant to be invisible has no reason to be recorded, but whether the compositing path fills the field for every copy still has to be checked.

Clips need care with cost. Setting a clip for each call would charge SDL for work that changes no pixels, so an upright call gets one only when its rectangle reaches outside op.clip. A fill at (0, 900, 540, 120) with the clip (0, 0, 540, 960) reaches down to y = 1020 and is clipped, while one at (0, 0, 540, 960) is not. Rotated copies and geometry always get theirs, since dst alone does not bound them. The loop remembers whether a clip is set, clears it before the next unclipped call, and clears it once more at the end of the pass.

For fills, the blend flag of the op now counts. The present code picks the blend mode from alpha alone, so a fill of 0x00000073 that was recorded as written, not blended, would be blended. The new test writes it when op.blend is false. An opaque fill such as 0x000000FF is still drawn without blending either way, because the result is the same and that is the cheaper path.

I am making a few assumptions about encodings: that op.flip holds SDL's flip values, that the angle follows SDL's convention, and that vertex texture coordinates are normalised. The header describes Vertex as laid out like SDL_Vertex, so these are probably right. I would rather have the benchmark show it than rely on that. Before the timing, the function reads the composed screen back, makes one SDL pass and reads the screen again, and after the timing it counts the pixels that differ. A wrong flip or angle then shows up as a large pixelsOff value.

That comparison needs a tolerance. Our textures store colours multiplied by alpha and SDL gets straight ones, so rounding differs a little, and several blended layers add up. I count a pixel only if a colour channel is off by more than 8, and I leave alpha out because it is not visible on the screen. If a read fails, no value is reported, since two empty buffers would otherwise compare as equal.

The replay does not depend on the editor, so I turn it into a function that works on whatever scene is shown, and the editor benchmark keeps its name and its check for a missing canvas. This gives the menu an outside baseline too. So far its ratios compare our step only with our own step drawing the whole screen, which says nothing about the compositor against SDL.

Both new menu benchmarks stop the pulse first. Otherwise the frame replayed through SDL and the frame composed by ReplayShown could catch the button at different sizes, and the ratio would compare two pictures. The composed side takes one step after the kill, which matches the step inside the replay function. Both are registered in microseconds like the other menu runs, because main divides the reported numbers directly. The goal of 1.0 is the one the editor's equivalent ratio has.

A ratio line should not look trustworthy when its baseline skipped work. RatioReporter therefore also remembers the skippedCalls counter of each successful run, and main prints a line below the ratio when the baseline left out any calls. The ratio line itself keeps its format, and the exit code still does not depend on the goals.

The editor numbers will move, and values from earlier runs are not comparable with the new ones. The drawCalls counter can grow as well, since rotated copies and geometry are now included. What a check should pin down is skippedCalls at 0 and a small pixelsOff for both scenes. A frame with a cut-down copy, a rotated copy and a clipped fill would exercise the parts most likely to be wrong.

@@ -1,20 +1,26 @@
 // Whole loop steps (Engine::Step: updates, tweens and the render) on the
 // headless screen, each beside a baseline measured in the same run:
 // - the editor's avatar after one part change, beside the same frame's draw
-//   calls replayed through SDL (clear and plain copies, no UI tree), and that
-//   frame composed whole by our compositor;
+//   calls replayed through SDL (a clear and the recorded calls with their
+//   source parts, modulation, rotation and clips, no UI tree), and that frame
+//   composed whole by our compositor;
 // - an unchanged step, and a menu whose button pulses under a full-screen dim
-//   overlay, beside the same step drawing the whole screen.
+//   overlay, beside the same step drawing the whole screen;
+// - that menu at rest composed whole, beside its draw calls replayed through
+//   SDL.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/PanelCharacter.h"
 #include "foundation/Data.h"
@@ -118,37 +124,103 @@
     }
 }
 
-// The frame's recorded draw calls as plain SDL copies and fills: each
-// texture made once as a straight-alpha SDL texture of the same pixels.
-void BM_EditorFrameReplayedThroughSdl(benchmark::State& state) {
-    Editor editor;
-    if (!editor.canvas) return state.SkipWithError("no editor canvas in the content");
+// One recorded draw call made ready for SDL, so that the timed loop has nothing left to work out.
+struct SdlCall {
+    eng::DrawOp::Kind kind = eng::DrawOp::Kind::Fill;
+    SDL_Texture* tex = nullptr;  // null for fills and for geometry without a picture
+    bool whole = true;           // copies: all of the texture, src is not used
+    SDL_Rect src{};
+    SDL_Rect dst{};      // fills and upright copies, in whole pixels
+    SDL_FRect turned{};  // rotated copies, with their fractions
+    double angle = 0;
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+    bool blend = true;   // fills: blended or written
+    uint32_t color = 0;  // fills
+    std::vector<SDL_Vertex> verts;
+    bool clipped = false;  // the call reaches, or may reach, outside clip
+    SDL_Rect clip{};
+};
+
+// The pixels on SDL's target, row after row; empty when they can't be read.
+std::vector<uint32_t> ScreenPixels(SDL_Renderer* sdl) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(sdl, &w, &h) != 0) return {};
+    std::vector<uint32_t> px(size_t(w) * size_t(h));
+    if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) != 0)
+        return {};
+    return px;
+}
+
+// Counts the pixels of two equally large screens that differ in a colour channel by more than
+// rounding explains. Alpha is left out, as it doesn't show on the screen.
+size_t PixelsOff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    constexpr int kTolerance = 8;
+    size_t off = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        for (int s : {16, 8, 0}) {
+            int d = int((a[i] >> s) & 255) - int((b[i] >> s) & 255);
+            if (d >= -kTolerance && d <= kTolerance) continue;
+            off++;
+            break;
+        }
+    }
+    return off;
+}
+
+// Times the recorded draw calls of the scene on screen, made through SDL: each texture is made
+// beforehand as a straight-alpha SDL texture of the same pixels. The counters tell how many calls
+// were made and skipped, and how many pixels came out different from our own drawing.
+void ReplayShownThroughSdl(benchmark::State& state) {
+    using Kind = eng::DrawOp::Kind;
     auto& r = eng::Renderer::Get();
     // Invalidating makes the next step draw the whole screen, so the calls read below describe a
     // full frame and not just a changed area.
     r.Invalidate();
     Step();
     SDL_Renderer* sdl = r.sdl();
-    // Holds one SDL texture for each source texture, however often the frame draws it. A first
-    // lookup inserts a null pointer, which is the sign to create the texture.
-    std::map<const eng::Texture*, SDL_Texture*> made;
-    struct Call {
-        SDL_Texture* tex;
-        SDL_Rect dst;
-        uint32_t color;
-    };
-    std::vector<Call> calls;
+    // Holds one SDL texture for each source texture and modulation, however often the frame draws
+    // it. SDL keeps the modulation in the texture, so this way the timed loop never has to switch
+    // it. A first lookup inserts a null pointer, which is the sign to create the texture.
+    std::map<std::pair<const eng::Texture*, uint32_t>, SDL_Texture*> made;
+    std::vector<SdlCall> calls;
+    size_t skipped = 0;
     for (const eng::DrawOp& op : r.shownFrame()) {
-        // Positions are cut to whole pixels: 10.7 becomes 10.
-        SDL_Rect d{int(op.dst[0]), int(op.dst[1]), int(op.dst[2]), int(op.dst[3])};
-        if (op.kind == eng::DrawOp::Kind::Fill) {
-            calls.push_back({nullptr, d, op.color});
+        const bool copies = op.kind == Kind::Copy || op.kind == Kind::CopyRotated;
+        // Without the pixels there is nothing to hand to SDL. Such calls are missing from the time
+        // and from drawCalls, so they are counted apart.
+        if ((op.tex && !op.tex->image) || (copies && !op.tex)) {
+            skipped++;
             continue;
         }
-        // Only fills and copies with an image are replayed; other kinds of call are skipped, so
-        // they count neither in the time nor in drawCalls.
-        if (op.kind != eng::DrawOp::Kind::Copy || !op.tex || !op.tex->image) continue;
-        SDL_Texture*& t = made[op.tex];
+        SdlCall c;
+        c.kind = op.kind;
+        // Upright positions are cut to whole pixels: 10.7 becomes 10.
+        c.dst = {int(op.dst[0]), int(op.dst[1]), int(op.dst[2]), int(op.dst[3])};
+        c.turned = {op.dst[0], op.dst[1], op.dst[2], op.dst[3]};
+        c.angle = op.angle;
+        c.flip = SDL_RendererFlip(op.flip);
+        c.blend = op.blend;
+        c.color = op.color;
+        if (op.hasSrc) {
+            c.whole = false;
+            c.src = {op.src[0], op.src[1], op.src[2], op.src[3]};
+        }
+        // A clip that cuts nothing off is left out, so SDL isn't charged for setting it. The
+        // rectangle of a rotated copy or a mesh doesn't bound it, so those always keep theirs.
+        c.clip = {op.clip[0], op.clip[1], op.clip[2] - op.clip[0], op.clip[3] - op.clip[1]};
+        c.clipped = op.kind == Kind::CopyRotated || op.kind == Kind::Geometry ||
+                    c.dst.x < op.clip[0] || c.dst.y < op.clip[1] ||
+                    c.dst.x + c.dst.w > op.clip[2] || c.dst.y + c.dst.h > op.clip[3];
+        for (const auto& v : op.verts)
+            c.verts.push_back({{v.x, v.y}, {v.r, v.g, v.b, v.a}, {v.u, v.v}});
+        if (!op.tex) {
+            calls.push_back(std::move(c));
+            continue;
+        }
+        // A copy's colour left at its default of 0 is read as no modulation, since taken literally
+        // it would hide the copy. Geometry has its colours in the vertices.
+        const uint32_t mod = copies && op.color ? op.color : 0xFFFFFFFFu;
+        SDL_Texture*& t = made[{op.tex, mod}];
         if (!t) {
             const auto* px = pixman_image_get_data(op.tex->image);
             // Pixman stores colours multiplied by alpha, while SDL's blend mode expects them
@@ -167,34 +239,72 @@
                                   op.tex->w, op.tex->h);
             SDL_UpdateTexture(t, nullptr, straight.data(), op.tex->w * 4);
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        }
-        // The null texture of a fill tells the two sorts apart in the timed loop, so a copy's
-        // colour of 0 is never read.
-        calls.push_back({t, d, 0});
-    }
-    for (auto _ : state) {
+            SDL_SetTextureColorMod(t, Uint8(mod >> 24), Uint8(mod >> 16), Uint8(mod >> 8));
+            SDL_SetTextureAlphaMod(t, Uint8(mod));
+        }
+        c.tex = t;
+        calls.push_back(std::move(c));
+    }
+    auto draw = [&] {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
-        for (const Call& c : calls) {
-            if (c.tex) {
-                SDL_RenderCopy(sdl, c.tex, nullptr, &c.dst);
+        bool clipSet = false;
+        for (const SdlCall& c : calls) {
+            if (c.clipped || clipSet) SDL_RenderSetClipRect(sdl, c.clipped ? &c.clip : nullptr);
+            clipSet = c.clipped;
+            const SDL_Rect* src = c.whole ? nullptr : &c.src;
+            if (c.kind == Kind::Copy) {
+                if (c.flip == SDL_FLIP_NONE)
+                    SDL_RenderCopy(sdl, c.tex, src, &c.dst);
+                else
+                    SDL_RenderCopyEx(sdl, c.tex, src, &c.dst, 0, nullptr, c.flip);
+                continue;
+            }
+            if (c.kind == Kind::CopyRotated) {
+                SDL_RenderCopyExF(sdl, c.tex, src, &c.turned, c.angle, nullptr, c.flip);
+                continue;
+            }
+            if (c.kind == Kind::Geometry) {
+                // Triangles without a texture blend by the renderer's mode, which a fill may have
+                // changed.
+                SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+                SDL_RenderGeometry(sdl, c.tex, c.verts.data(), int(c.verts.size()), nullptr, 0);
                 continue;
             }
             // The colour is packed with red in the top byte and alpha in the lowest. An opaque
-            // fill such as 0x000000FF needs no blending; 0x00000073 has alpha 115 and does.
-            SDL_SetRenderDrawBlendMode(sdl, (c.color & 255) == 255 ? SDL_BLENDMODE_NONE
-                                                                   : SDL_BLENDMODE_BLEND);
+            // fill such as 0x000000FF needs no blending; 0x00000073 has alpha 115 and does, unless
+            // it was recorded as written over what is there.
+            SDL_SetRenderDrawBlendMode(sdl, !c.blend || (c.color & 255) == 255
+                                                ? SDL_BLENDMODE_NONE
+                                                : SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(sdl, Uint8(c.color >> 24), Uint8(c.color >> 16),
                                    Uint8(c.color >> 8), Uint8(c.color));
             SDL_RenderFillRect(sdl, &c.dst);
         }
+        if (clipSet) SDL_RenderSetClipRect(sdl, nullptr);
         // SDL may queue draw commands; flushing makes each iteration pay for its own drawing
         // instead of leaving it to a later one.
         SDL_RenderFlush(sdl);
-    }
+    };
+    // The screen still holds our own drawing of the frame. One untimed pass over it shows whether
+    // SDL draws the same picture, without which the times could not be compared.
+    const std::vector<uint32_t> ours = ScreenPixels(sdl);
+    draw();
+    const std::vector<uint32_t> replayed = ScreenPixels(sdl);
+    for (auto _ : state) draw();
     state.counters["drawCalls"] = double(calls.size());
+    state.counters["skippedCalls"] = double(skipped);
+    if (!ours.empty() && ours.size() == replayed.size())
+        state.counters["pixelsOff"] = double(PixelsOff(ours, replayed));
     // The map holds plain pointers, so the textures have to be destroyed by hand.
     for (auto& [k, t] : made) SDL_DestroyTexture(t);
+}
+
+// The editor's whole frame drawn by SDL, the baseline of the editor benchmarks.
+void BM_EditorFrameReplayedThroughSdl(benchmark::State& state) {
+    Editor editor;
+    if (!editor.canvas) return state.SkipWithError("no editor canvas in the content");
+    ReplayShownThroughSdl(state);
 }
 
 // The same frame composed whole from its recorded calls.
@@ -274,26 +384,49 @@
     }
 }
 
+// The menu's whole frame drawn by SDL. The pulse is stopped here and in the benchmark below, so
+// that both draw the button at the same size.
+void BM_MenuFrameReplayedThroughSdl(benchmark::State& state) {
+    Menu menu;
+    eng::Tweens::Kill(menu.pulsing->transform());
+    ReplayShownThroughSdl(state);
+}
+
+// The same menu frame composed whole from its recorded calls.
+void BM_MenuFrameComposedWhole(benchmark::State& state) {
+    Menu menu;
+    eng::Tweens::Kill(menu.pulsing->transform());
+    Step();
+    for (auto _ : state) eng::Renderer::Get().ReplayShown();
+}
+
 // Times are reported in each benchmark's own unit, so two that are divided by each other in main
 // must share one: milliseconds for the editor, microseconds for the menu.
 BENCHMARK(BM_EditorFrameReplayedThroughSdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFrameComposedWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorStepAfterPartChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuFrameReplayedThroughSdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrameComposedWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuStepRedrawnWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuStepWithPulse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuStepUnchanged)->Unit(benchmark::kMicrosecond);
 
 // Passes the runs on to the console and remembers the time per iteration of each one that
-// succeeded, so main can compare them when all are done.
+// succeeded, so main can compare them when all are done. For a replay it also remembers how many
+// draw calls were skipped, as a baseline that did less work makes its ratios look worse.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                time[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            time[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (auto it = r.counters.find("skippedCalls"); it != r.counters.end())
+                skipped[r.benchmark_name()] = it->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> time;
+    std::map<std::string, double> skipped;
 };
 
 }  // namespace
@@ -313,11 +446,15 @@
         auto a = reporter.time.find(ours), b = reporter.time.find(base);
         if (a == reporter.time.end() || b == reporter.time.end() || b->second <= 0) return;
         std::printf("ratio %s: %.3f (goal <= %.2f)\n", label, a->second / b->second, goal);
+        if (auto s = reporter.skipped.find(base); s != reporter.skipped.end() && s->second > 0)
+            std::printf("  its baseline skipped %.0f draw calls\n", s->second);
     };
     ratio("editor step after a part change / its frame replayed through SDL",
           "BM_EditorStepAfterPartChange", "BM_EditorFrameReplayedThroughSdl", 0.6);
     ratio("editor frame composed whole / replayed through SDL", "BM_EditorFrameComposedWhole",
           "BM_EditorFrameReplayedThroughSdl", 1.0);
+    ratio("menu frame composed whole / replayed through SDL", "BM_MenuFrameComposedWhole",
+          "BM_MenuFrameReplayedThroughSdl", 1.0);
     ratio("unchanged step / step redrawn whole", "BM_MenuStepUnchanged", "BM_MenuStepRedrawnWhole",
           0.02);
     ratio("step with a pulsing button / step redrawn whole", "BM_MenuStepWithPulse",
